Reading Rigidbody2D properties with Deserialize while the component already has a live body changes the stored settings but not the body. The component then reports, for example, a kinematic type or a new gravity scale, while the simulation carries on with the old values until the body is rebuilt. Properties read in this state should take effect on the existing body at once, as they do when code changes the same settings. Absent keys must leave the body alone, a refused mass must still be ignored, and isKinematic must still win over bodyType.

Deserialize writes straight into mType and mDef, and its own comment admits that a body that already exists is not updated. That is harmless when the properties arrive before the first body is built, because the body is then made from those settings. It goes wrong when the component is already live: the stored settings and the simulated body disagree, and nothing in Deserialize brings them together again.

Take a component with a dynamic body and gravity scale 1 that receives bodyType "Kinematic" and gravityScale 0. Under the present lines mType becomes Kinematic and mDef.gravityScale becomes 0, so the component describes itself as kinematic with no gravity. The body receives neither value, so it stays dynamic and keeps falling at scale 1. With the new lines the type goes through SetBodyType and the scale through SetGravityScale, so the body gets both values during the same call.

The class already has a setter for every property that Deserialize reads, and game code such as the block and ball scripts relies on SetBodyType to switch live bodies. Those setters store the value and pass it to the body if there is one, so Deserialize only has to call them. The number and flag helpers can take a pointer to a member setter instead of a reference to a field. The property table at the end keeps its shape, and each key is still checked for its JSON type before anything is set.

One alternative is to keep the direct writes and copy all of mDef onto the body at the end. That would need a second list of properties to maintain beside the first. It would also push settings whose keys are absent, which could overwrite something that code has set directly on the PhysicsBody. Releasing the body and letting it be rebuilt is worse still, since that would lose its current velocity and contacts. Calling a setter only for a key that is present avoids both problems.

The body type needs more care, because two keys can decide it and isKinematic is read after bodyType so that it wins. If each key called SetBodyType directly, a kinematic body given "Static" with isKinematic false would be told to become static and then dynamic. I therefore collect the answer in a local that starts as mType, and call SetBodyType once after both keys have been read. In that example the result is Dynamic, as it is today, and the body sees a single change. I also skip the call when the type equals mType, because a type change probably makes the world drop and rebuild contacts, and repeating the same type should not risk that.

Mass has its own rule. The present code reads it into a local and stores it only if it is positive and finite. SetMass makes the same test, so the local and the duplicated check can go. A mass of -2 leaves the stored mass alone today, and with the new lines it also leaves the body's mass alone. The useAutoMass flag still follows mass, so when both keys are present the flag has the last word on the body.

Without a body the outcome does not change: the setters only store the values, and the next body is built from them. An unknown bodyType still logs the same error, and the local keeps the current type unless isKinematic then replaces it. Two comments need to change as well. The one in Deserialize would become false, and the summary at the top should say that the setters and Deserialize reach a live body.

A test should create an enabled component, call Body(), deserialize a kinematic type, a gravity scale, both drags and the two remaining flags, and then read those values from the PhysicsBody itself. A second case should pass "Static" with isKinematic false to a kinematic body and expect a dynamic one. A third should pass an empty object and a mass of -2 and expect the body's mass, type and gravity scale to stay as they were. It is also worth checking that a component without a body still builds one from the deserialized settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps a game object's pose and a Box2D body in step with each other. Settings live in mType and
  * mDef, so they outlast any one body; Body() builds a body from them on demand, while
- * ExistingBody() only looks. Before a physics step SyncToBody pushes the object's pose to the
+ * ExistingBody() only looks. The setters, and Deserialize through them, also pass a new value on
+ * to a body that exists. Before a physics step SyncToBody pushes the object's pose to the
  * body, and after it SyncFromBody brings the result back. The pose remembered there lets the next
  * SyncToBody tell a move by code from its own write. mBodyWatch guards mBody, since the world can
  * destroy the body by itself.
@@ -386,45 +387,49 @@
 
 void Rigidbody2D::Deserialize(const nlohmann::json& props)
 {
-    // Only mType and mDef are filled in; a body that already exists is not updated. Absent keys
-    // keep their current settings.
+    // Values go through the setters, so a body that already exists takes them on at once. Absent
+    // keys keep their current settings, and nothing is sent to the body for them.
     if (!props.is_object())
         return;
+    // Two keys can decide the type. It is collected here and set once below, so that an existing
+    // body does not pass through a type that isKinematic overrides.
+    RigidbodyType2D type = mType;
     if (auto it = props.find("bodyType"); it != props.end())
     {
         std::string t = it->is_string() ? it->get<std::string>() : std::string();
         if (t == "Dynamic")
-            mType = RigidbodyType2D::Dynamic;
+            type = RigidbodyType2D::Dynamic;
         else if (t == "Kinematic")
-            mType = RigidbodyType2D::Kinematic;
+            type = RigidbodyType2D::Kinematic;
         else if (t == "Static")
-            mType = RigidbodyType2D::Static;
+            type = RigidbodyType2D::Static;
         else
             Log::Error("Rigidbody2D on '{0}': unknown bodyType", GetGameObject()->Path());
     }
     // Read after bodyType, so it wins when both are given: "Static" with isKinematic false ends as
     // Dynamic.
     if (auto it = props.find("isKinematic"); it != props.end() && it->is_boolean())
-        mType = it->get<bool>() ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic;
-    auto number = [&](const char* key, float& out) {
+        type = it->get<bool>() ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic;
+    // Repeating the current type must not disturb the contacts of an existing body.
+    if (type != mType)
+        SetBodyType(type);
+    auto number = [&](const char* key, void (Rigidbody2D::*set)(float)) {
         if (auto it = props.find(key); it != props.end() && it->is_number())
-            out = it->get<float>();
+            (this->*set)(it->get<float>());
     };
-    auto flag = [&](const char* key, bool& out) {
+    auto flag = [&](const char* key, void (Rigidbody2D::*set)(bool)) {
         if (auto it = props.find(key); it != props.end() && it->is_boolean())
-            out = it->get<bool>();
+            (this->*set)(it->get<bool>());
     };
-    // Goes through a local so that a mass SetMass would refuse does not reach mDef.
-    float mass = mDef.mass;
-    number("mass", mass);
-    if (mass > 0 && std::isfinite(mass))
-        mDef.mass = mass;
-    flag("useAutoMass", mDef.useAutoMass);
-    number("gravityScale", mDef.gravityScale);
-    number("drag", mDef.linearDrag);
-    number("angularDrag", mDef.angularDrag);
-    flag("freezeRotation", mDef.freezeRotation);
-    flag("bullet", mDef.bullet);
+    // SetMass refuses a mass that is not positive and finite, so such a value changes nothing.
+    number("mass", &Rigidbody2D::SetMass);
+    // After the mass, so that the flag has the last word on an existing body.
+    flag("useAutoMass", &Rigidbody2D::SetUseAutoMass);
+    number("gravityScale", &Rigidbody2D::SetGravityScale);
+    number("drag", &Rigidbody2D::SetDrag);
+    number("angularDrag", &Rigidbody2D::SetAngularDrag);
+    flag("freezeRotation", &Rigidbody2D::SetFreezeRotation);
+    flag("bullet", &Rigidbody2D::SetBullet);
 }
 
 } // namespace engine
